When writing the definition of a nested type fails on a stream, a later Encode or Define of the outer type no longer sends the missing definition, so the reader gets values it cannot decode. Later calls must write the missing definitions first, repeating none already written.

Send records a type in announced_ as soon as that type's own definition is written, and only then goes on to the types it refers to. If the sink refuses one of those nested definitions, the outer type is already in announced_. The next attempt finds it at the top of Announce, which returns the number straight away. Nothing remembers that the walk below that type was cut short, so the value goes out while a type inside it is still undefined.

Take an Outer record holding an Inner record, and a sink that fails only its second Write. The first Encode writes Outer's definition, fails on Inner's and returns the error. At present a second Encode writes just the value. With the change it writes Inner's definition and then the value, and Outer's definition is still sent once.

Taking Outer back out of announced_ after the failure would be simpler, but its definition would then be sent twice, and the wire layer has a duplicate type error for that. Marking types individually as incomplete also falls short. In a cycle, a type can finish its own walk by skipping an ancestor already in announced_, and that ancestor can fail afterwards. I therefore keep a list of the types whose walk was interrupted and resume all of them at the start of Announce, whichever type is being announced. This means that a call for an unrelated type may also write definitions left over from the earlier failure, which is valid on the stream.

If the sink fails again while resuming, SendReferred puts the type back on the list, and the error still reaches the caller through error_. A type whose own definition could not be written never enters the list, because Send returns before that point. A test should fail the second Write, encode again and decode the result. It should also cover two nested types, a cyclic record and two failures in a row.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "wire/errors.h"
 #include "wire/message_buffer.h"
@@ -99,8 +100,11 @@
     return known;
   }
 
-  // Writes the definitions `type` still needs on this stream and returns its number.
+  // Writes the definitions `type` still needs on this stream and returns its number. Definitions
+  // that an earlier failure left out go first: `type` may reach them through an announced type.
   TypeId Announce(const LocalType& type) {
+    for (const LocalType* earlier : std::exchange(unfinished_, {}))
+      SendReferred(*earlier);
     if (auto it = announced_.find(&type); it != announced_.end()) return it->second;
     if (!Send(type) && error_.ok()) {
       const TypeInfo* info = Info(type);
@@ -136,7 +140,13 @@
     WriteDefinition();
     if (!error_.ok()) return false;
     announced_[&type] = info.id;
-
+    SendReferred(type);
+    return true;
+  }
+
+  // Sends the definitions still missing of the types that `type`, itself announced, refers to.
+  // When one cannot be sent, `type` is kept in unfinished_ for the next Announce to resume.
+  void SendReferred(const LocalType& type) {
     switch (type.kind) {
       case Kind::kRecord:
         for (const FieldLayout& field : type.layout().fields) {
@@ -154,7 +164,7 @@
       default:
         break;
     }
-    return true;
+    if (!error_.ok()) unfinished_.push_back(&type);
   }
 
   // Hands the buffered message to the sink as count and payload in one write.
@@ -178,6 +188,8 @@
   TypeRegistry& registry_;
   std::mutex mutex_;
   std::unordered_map<const LocalType*, TypeId> announced_;
+  // Announced types that refer to types whose definitions a failure kept from being sent.
+  std::vector<const LocalType*> unfinished_;
   std::unordered_map<const LocalType*, Known> known_;  // nodes stay put: pointers stay valid
   const LocalType* last_type_ = nullptr;
   Known last_known_{};
